QmReadPng returns true for captures that are damaged. It checks no checksum, so a changed byte in the rows comes back as a wrong pixel, and a file cut off after its picture data reads as complete. A picture used for comparison must be the one that was written.

The read should fail when a chunk's CRC, a block's length or the Adler-32 disagrees, when the file does not run from a single IHDR of our format to a closing IEND, or when the picture data has surplus bytes. A failed read should leave the caller's pixels, width and height untouched. The files QmWritePng writes must stay identical and readable.

QmWritePng puts three kinds of redundancy into a file: a CRC after every chunk, the complement of every stored block's length, and an Adler-32 at the end of the zlib stream. QmReadPng uses none of it. The chunk loop checks that a chunk fits in the file and then steps over the CRC with at += 12 + n. The block loop reads the length from z[at + 1] and z[at + 2] and ignores the two bytes after it. When the last block has been copied, the loop breaks and the Adler-32 is left unread.

That matters because of what the function is for. The header promises false for anything that QmWritePng did not write, and the scenario harness reads captures back with it, resetting its frame only when the result is false. A damaged capture that reads as true therefore probably shows up as a rendering difference, and someone looks for the fault in the game instead of in the file.

A 1x1 picture with the pixel 0x00112233 shows the first case. Its raw bytes are 00 11 22 33, the zlib stream is 78 01, then 01 04 00 FB FF, then the four raw bytes, then the Adler-32 00 AE 00 67. The whole file has 72 bytes, and the 11 is at offset 49. If that byte becomes 91, the present reader still finds a valid IHDR, one stored block of four bytes and enough raw data, so it returns true with the pixel 0x00912233. With the CRC compared, the IDAT chunk no longer matches its stored value and the result is false.

The same file also shows the second case. Its first 60 bytes are the signature, IHDR and IDAT, without IEND. The present loop condition is at + 12 <= d.size(), so at offset 60 the loop simply ends, and the picture is returned as if the file were whole. The loop should instead end only at IEND, so that running out of bytes is a failure: at offset 60 another 12 bytes are needed, there are none, and the read returns false.

For the CRC I want one function that both directions share. Crc returns the value before the final inversion, and today Chunk inverts it itself. If the reader repeated the inversion and the rule that the type is covered but the length is not, the two could drift apart. ChunkCrc takes a pointer to the type and the length of the data, adds the four type bytes and inverts. Chunk then passes &out[start] and data.size(), which is the same range as before, because out has grown by exactly the type and the data since start was taken.

The Adler-32 gets the same treatment. The loop now sits inside QmWritePng, and the reader needs the identical sum over the raw bytes it has recovered. Moving it into Adler keeps the arithmetic as it is, including the reduction at each byte, and the writer still stores b << 16 | a through Put32. The last five bytes of IHDR are also needed on both sides, so they become kFormat, which the writer inserts and the reader compares. The output of QmWritePng stays the same in every byte, which matters because files that already exist have to stay readable.

Checking the CRC alone would catch nearly all accidental damage, since it covers the type and data of each chunk. I still want the inner checks, because they cover a different step. IDAT bodies are joined before the blocks are taken apart, so a missing or swapped IDAT chunk can leave every remaining CRC correct while the joined stream is wrong. The complement and the Adler-32 are what the format provides for that, and they cost only a few lines here.

The complement check is n ^ inverse == 0xFFFF. For the four-byte block above, n is 0x0004 and the stored complement is 0xFFFB, which gives 0xFFFF. For a full block n is 0xFFFF and the complement is 0, which gives the same result. After the block with bit 0 set, exactly four bytes must remain and equal Adler(raw). A stream that runs out before such a block now fails, where today it is judged only by how many raw bytes were collected.

The order of the chunks becomes part of the check as well. IHDR must be at offset 8 and nowhere else, which the comparison of IsType with at == 8 states in one line. Today an IHDR of the wrong length is silently skipped, and a second one overwrites w and h. The format test also widens a little: body[10] and body[11], the compression and filter methods, are ignored at present, although the writer always stores 0 there. IEND must be empty and must be the last thing in the file.

I do not want to go further and refuse chunk types that the reader does not know. Today they are passed over, and they still will be, provided that their CRC is right. Several IDAT chunks also remain acceptable, because the existing comment explains that one stream may be split that way. Decoding other filters or compressed blocks would be the opposite direction, since the header says that such files give false.

The raw size test changes from less than to not equal. With w = 1 and h = 1 the stride is 4, so eight raw bytes pass today and the second four are dropped without a word. The writer always produces stride times height bytes, so a surplus means that the header and the data do not belong together, and the read should fail.

The last point is the filter byte. At present *pixels is resized before the rows are examined, and the comment there admits that a failure at row[0] leaves the caller's vector overwritten while *width and *height are not. For a two-row picture whose second row has filter 1, the caller gets false and a vector that holds the first row and zeros. Looking at all the filter bytes first, and only then calling assign, removes that inconsistency. From then on every return of false comes before anything of the caller's is written, so the existing test that passes three null pointers and expects false is still safe.

The cost is two linear passes over the data in each read, one for the CRC and one for the Adler-32. An 800x600 frame has 1,440,600 raw bytes, and the writer already makes the same two passes for every capture, so I see no reason to make the checks optional.

Tests should start from a file that QmWritePng has just written, with one picture large enough to need more than one stored block, and confirm that it still reads back equal. Then they can change one byte at a time in the 72-byte file and expect false for each position, cut the file at every length below 72, and append a byte. Two further cases need recomputed checksums to reach the inner checks: a non-zero filter byte, where the vector passed in must keep its old contents, and a block whose complement is wrong.

@@ -1,4 +1,6 @@
 // PNG files of captured frames: RGB, 8 bits, filter 0, deflate in stored blocks.
+// Reading one back checks the CRC of each chunk, the complement of each block's length and the
+// Adler-32 of the rows, so that a damaged file fails instead of giving a wrong picture.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -10,8 +12,8 @@
 namespace {
 
 // CRC-32 by table, one byte at a time; the table is filled on the first call. The result is not
-// yet inverted, so it can be passed back in as crc to go on with more data, and Chunk does the
-// final inversion itself.
+// yet inverted, so it can be passed back in as crc to go on with more data, and ChunkCrc does the
+// final inversion.
 uint32_t Crc(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
     static uint32_t table[256];
     static bool ready = false;
@@ -31,6 +33,23 @@
     for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The CRC as a chunk stores it, inverted. n counts the data alone, so the four bytes of the type,
+// which stand in front of the data, are added here.
+uint32_t ChunkCrc(const uint8_t* type, size_t n) {
+    return Crc(type, n + 4) ^ 0xFFFFFFFFu;
+}
+
+// Adler-32 of the uncompressed bytes, which ends the zlib stream. Reducing at each byte keeps both
+// sums far below 32 bits.
+uint32_t Adler(const std::vector<uint8_t>& raw) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -42,10 +61,15 @@
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    Put32(out, Crc(&out[start], out.size() - start) ^ 0xFFFFFFFFu);
+    Put32(out, ChunkCrc(&out[start], data.size()));
 }
 
+bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// IHDR after the two sizes: 8 bits, RGB, then the compression, filter and interlace methods.
+const uint8_t kFormat[5] = {8, 2, 0, 0, 0};
 
 }  // namespace
 
@@ -80,18 +104,12 @@
         at += n;
         if (last) break;
     }
-    // Adler-32 of the uncompressed bytes, which ends the zlib stream. Reducing at each byte keeps
-    // both sums far below 32 bits, and unlike the block lengths it is stored high byte first.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, b << 16 | a);
+    // Unlike the block lengths, the Adler-32 is stored high byte first.
+    Put32(z, Adler(raw));
     std::vector<uint8_t> out(kSignature, kSignature + 8), ihdr;
     Put32(ihdr, uint32_t(width));
     Put32(ihdr, uint32_t(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    ihdr.insert(ihdr.end(), kFormat, kFormat + 5);
     Chunk(out, "IHDR", ihdr);
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
@@ -109,44 +127,61 @@
     if (d.size() < 8 || std::memcmp(d.data(), kSignature, 8) != 0) return false;
     std::vector<uint8_t> z;
     int w = 0, h = 0;
-    for (size_t at = 8; at + 12 <= d.size();) {
+    // Only IEND ends the loop, so a file that stops before it is cut short and fails.
+    for (size_t at = 8;;) {
+        if (at + 12 > d.size()) return false;
         uint32_t n = Get32(&d[at]);
         if (at + 12 + n > d.size()) return false;
-        const char* type = reinterpret_cast<const char*>(&d[at + 4]);
-        const uint8_t* body = &d[at + 8];
-        if (std::memcmp(type, "IHDR", 4) == 0 && n == 13) {
+        const uint8_t* type = &d[at + 4];
+        const uint8_t* body = type + 4;
+        // The stored CRC follows the data. It covers the type as well, so it is compared before
+        // the type is trusted.
+        if (Get32(body + n) != ChunkCrc(type, n)) return false;
+        // IHDR is the first chunk and comes only once.
+        if (IsType(type, "IHDR") != (at == 8)) return false;
+        if (at == 8) {
+            if (n != 13 || std::memcmp(body + 8, kFormat, 5) != 0) return false;
             w = int(Get32(body));
             h = int(Get32(body + 4));
-            if (body[8] != 8 || body[9] != 2 || body[12] != 0) return false;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (IsType(type, "IDAT")) {
             // IDAT bodies are joined first, since one zlib stream may be split over several of
             // them.
             z.insert(z.end(), body, body + n);
+        } else if (IsType(type, "IEND")) {
+            // It is empty, and the file ends with it.
+            if (n != 0 || at + 12 != d.size()) return false;
+            break;
         }
         at += 12 + n;
     }
     if (w <= 0 || h <= 0 || z.size() < 2) return false;
     std::vector<uint8_t> raw;
-    for (size_t at = 2; at + 5 <= z.size();) {
+    for (size_t at = 2;;) {
+        if (at + 5 > z.size()) return false;
         uint8_t head = z[at];
         if ((head & 0x06) != 0) return false;  // only stored blocks
+        // The length is stored twice, the second time as its complement.
         size_t n = size_t(z[at + 1]) | size_t(z[at + 2]) << 8;
+        size_t inverse = size_t(z[at + 3]) | size_t(z[at + 4]) << 8;
+        if ((n ^ inverse) != 0xFFFF) return false;
         if (at + 5 + n > z.size()) return false;
         raw.insert(raw.end(), z.begin() + long(at + 5), z.begin() + long(at + 5 + n));
         at += 5 + n;
-        // Bit 0 marks the last block; stopping here keeps the Adler-32 bytes that follow from
-        // being read as a block.
-        if (head & 1) break;
+        // Bit 0 marks the last block. Only the Adler-32 of all the raw bytes may follow it.
+        if (head & 1) {
+            if (at + 4 != z.size() || Get32(&z[at]) != Adler(raw)) return false;
+            break;
+        }
     }
     const size_t stride = size_t(w) * 3 + 1;
-    if (raw.size() < stride * size_t(h)) return false;
+    if (raw.size() != stride * size_t(h)) return false;
+    // Other filters would need the neighbouring bytes to undo. Every row is checked before *pixels
+    // is resized, so a failed read leaves all that the caller passed in as it was.
+    for (int y = 0; y < h; ++y)
+        if (raw[stride * size_t(y)] != 0) return false;
     pixels->assign(size_t(w) * h, 0);
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = &raw[stride * size_t(y)];
-        // Other filters would need the neighbouring bytes to undo. By this point *pixels has been
-        // resized, so on this failure the caller's vector is already overwritten, while *width and
-        // *height are not.
-        if (row[0] != 0) return false;
         for (int x = 0; x < w; ++x)
             (*pixels)[size_t(y) * w + x] = uint32_t(row[1 + x * 3]) << 16 | uint32_t(row[2 + x * 3]) << 8 | row[3 + x * 3];
     }
